The wallpaper promotion promises to hold its delegate weakly, and to let its delayed work hold the view weakly, but no test covers what happens when either goes away. Add coverage for a promotion released between a tap and the opening of its link, which must open nothing, and for a host released after loading, after which the promotion must still work. A regression here would be a crash or an unexpected jump to the store.

WallpaperPromotion states two ownership rules in its header: the delegate is held weakly, and delayed work holds the view weakly. The fixture keeps both sides alive for a whole test, because host_ and promotion_ are members and start() stores the new promotion in promotion_. The wallpaper tests therefore never exercise either rule. If the delayed open captured a strong pointer, or if a cue used the delegate without checking that it still exists, these tests would not notice.

Both rules need the same starting point: a promotion that has loaded its picture and has its buttons. I put that into a fixture helper beside start() and subviewButton(), which serves one entry that is not installed, starts the promotion and returns the result of waiting for isAdLoaded(). Returning the result rather than asserting inside the helper lets each test use ASSERT_TRUE and stop at once, which an assertion inside a helper would not do for its caller. I keep the two lifetimes in separate tests, so that a failure says which rule is broken.

The first test depends on timing. kClickOpenDelay is 0.5, so I touch the picture, wait for the click report, advance the manual clock by 0.49, and only then release the promotion. Advancing by another 0.51 brings the total to 1.0 s, well past the delay. With a weak hold, openedURLs() stays empty. With a strong hold, it would contain http://store.example/appb. The picture button has to be dropped as well, so that the test itself keeps no part of the view. I also wait for a weak pointer to the promotion to expire before the second advance. A background reply may hold it for a moment, and an expired pointer shows that the view is really gone when the delay ends, so the empty list is not a matter of luck.

In the second test, host_ is reset after loading. Since setDelegate takes a weak_ptr, delegate() must then return null, which directly shows that the promotion does not keep its host alive. The close button and showAdNow() are then used with nobody to cue, and neither may fail. A check that merely survives those two calls would say little, so the test goes on to touch the picture and expects one click report, followed by exactly one opened link after 0.51 s. That shows that losing the host costs only the cues and leaves reporting and opening intact.

I considered releasing the host before the load finishes, since the isAllDataLoaded callback would then have no receiver. The header makes every delegate method optional, but it does not say what isAdLoaded() does in that situation, so I leave that expectation out rather than guess at it. I also leave out hideView, because the header does not say when the view leaves its superview. Both new tests use calls that the header declares, so the promotion itself needs no change.

@@ -45,6 +45,14 @@
         promotion_->setDelegate(host_);
         promotion_->showAdForPremiumApp();
         return promotion_;
+    }
+    // Starts a promotion whose only entry, appb, is not installed; returns whether it loaded.
+    bool startWithOneEntry() {
+        promo::setMachineIdentifierForTesting("iPhone2,1");
+        platform::Application::shared().setInstalledSchemes({"appa"});
+        serve(kRequestPath, "{\"dataTable\":[" + entry("appb", "wallpaper-1.png") + "]}");
+        start();
+        return waitFor([&] { return promotion_->isAdLoaded(); });
     }
     // Returns nullptr when the index is out of range or the view is not a Button, so the asserts
     // report a missing layout.
@@ -148,6 +156,38 @@
     EXPECT_EQ(services_.requestCount(kClickPath), 0u);
 }
 
+// The delayed open holds the promotion weakly: once the promotion is gone, no link opens.
+TEST_F(Wallpaper, OpensNoLinkWhenReleasedBeforeTheDelayEnds) {
+    ASSERT_TRUE(startWithOneEntry());
+    auto picture = subviewButton(0);
+    ASSERT_NE(picture, nullptr);
+    picture->sendActionsForControlEvents(platform::ControlEvent::TouchDown);
+    ASSERT_TRUE(waitFor([&] { return services_.requestCount(kClickPath) == 1; }));
+    clock_.advance(0.49);
+    std::weak_ptr<promo::WallpaperPromotion> released = promotion_;
+    picture.reset();
+    promotion_.reset();
+    ASSERT_TRUE(waitFor([&] { return released.expired(); }));
+    clock_.advance(0.51);
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+}
+
+// The delegate is held weakly: without its host the promotion cues nobody, but a tap still works.
+TEST_F(Wallpaper, KeepsWorkingAfterItsHostIsGone) {
+    ASSERT_TRUE(startWithOneEntry());
+    auto picture = subviewButton(0), close = subviewButton(1);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(close, nullptr);
+    host_.reset();
+    EXPECT_EQ(promotion_->delegate(), nullptr);
+    close->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    promotion_->showAdNow();
+    picture->sendActionsForControlEvents(platform::ControlEvent::TouchDown);
+    ASSERT_TRUE(waitFor([&] { return services_.requestCount(kClickPath) == 1; }));
+    clock_.advance(0.51);
+    EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"http://store.example/appb"});
+}
+
 // The slide view: the upgrade image with a shine strip that slides across it once, 7 to 20 s
 // after creation, and again 5 s after loadShineEffect; a touch calls back.
 TEST_F(Wallpaper, SlideViewShinesAcrossItsImageAndCallsBackOnTouch) {
